The HUD layout tests can pass without proving anything. Nothing checks that the score label is on screen while the combo marker, points and praise are held against it. The popup test takes a dark corner as proof of dimming, even if the settings button is hidden or no popup is open any more. Failures are also hard to read: one bad label is reported again for every frame it shows, and a missing effect appears only as three digits. The tests should fail when what they compare is absent, and should report each offending text once, by kind.

The combo test walks 200 frames after the drag. In each frame it takes the ink rect of the score label and passes every marker, points and praise label to the `check` lambda. That lambda skips labels that are null, inactive or empty, sets a flag, appends the text to `texts`, and expects no overlap with the score. After the loop the test expects all three flags to be set and every collected text to be free of Latin letters.

The first weakness is an asymmetry. The flags prove that the marker, the points and the praise were really there, but nothing proves the same for the score. The rect in `scoreInk` comes from `InkRect(*score)` whether or not the label is active or has any text. If the score were hidden or blank during the move, the comparison would run against a rect where the player sees nothing, and it would most likely succeed. The test would then report that the effects keep clear of a score that nobody can see.

The popup test has the same kind of hole. It measures how bright the settings button's corner is, shows `PassBorderUI`, waits 0.8 seconds and expects the corner to be darker than three quarters of the bare value. Take a bare brightness of 255: the limit is 255 * 3 / 4, which is 191 in integer arithmetic. If the button were deactivated while the popup opens, the corner might show a background of brightness 100. The present expectation accepts 100 as dimming, although no backdrop has to be drawn over the gear at all.

The third problem is the reporting. The overlap expectation sits inside the frame loop, so a label that covers the score for 30 frames produces 30 failures that differ only in the frame number. `texts` grows in the same way, because it receives one entry per label per frame. A praise text with Latin letters that stays up for 40 frames is therefore reported 40 times. If only the points never appear, the message after the flags is `101`, and the reader has to look up the order of the three booleans to decode it.

I want one object per kind of label that remembers what it saw and judges it at the end. `LabelLog` takes the name of the kind and keeps a map from text to the number of frames in which that text covered the score, together with the first such frame. `Look` keeps the same guard as the lambda, so inactive, empty and null labels are still ignored. `LookUnder` collects the labels below an object, which both the marker and the praise need today in two near-identical copies.

`Verify` then makes the three expectations that exist now: the kind was seen, no text of it covered the score, and no text of it has Latin letters. No check gets weaker. Every frame is still compared, and a single covering frame still makes the count non-zero and fails the test. For the label that covers the score for 30 frames, the outcome is one failure that gives the count 30 and the first frame. When the points are missing, the message says that the move showed no points.

I considered keeping the lambda and leaving the loop at the first overlap. That would shorten the output, but it would hide a second offender, for example praise that covers the score after the marker has already done so. It would also stop before later labels are seen, so the presence checks would fail for the wrong reason. Collecting first and judging afterwards avoids both effects.

The key of the map is the text, not the `Text` pointer. The effects are probably pooled or destroyed during the 200 frames, so a pointer kept across frames could dangle or stand for a different label later. The text is also what the failure message has to show. The consequence is that a label whose text changes while it is visible gets one entry per text, which is right for the language check because each of those texts has to pass it.

For the score I add an assertion at the top of each frame that the label is active, enabled and not empty. It is an `ASSERT_TRUE`, because comparing anything with an absent score makes no sense, and because an expectation there could repeat itself 200 times. It belongs inside the loop and not before it, since the score could vanish halfway through the effects. The message gives the frame, which shows how far the move had got.

For the popup test I add two assertions between the wait and the brightness comparison. `PopupManager` has `IsShowing`, which answers whether a popup is still open after the 0.8 seconds, and `activeInHierarchy` on the button tells whether the gear is still part of the HUD. With both established, a brightness below 191 in the example can be put down to the backdrop. A hidden gear with a background of 100 now fails with a message that says it is hidden. The comparison itself and its limit stay as they are.

I asked myself whether the new assertions could fail in the program as it stands. The drag leaves two single blocks in the tray and clears the only row and column that were filled, so a game over that might take the HUD away is very unlikely. In the popup test, the comment there already describes the gear as covered by the dimmed backdrop, which presupposes an open popup and a visible button. Both assertions only state what the tests already assume.

The test code also uses `std::any_of`, `std::isalpha`, `std::string` and `std::vector` without including their headers itself, and the log adds `std::map` and `std::move`. I include the standard headers for all of these directly, so the tests do not depend on what the engine headers happen to pull in. The test names, saved games, frame count and drag stay the same, so the scenario under test is exactly the present one.

@@ -1,5 +1,12 @@
 // The combo marker and the floating points keep clear of the score label, even for a clear along the top
 // row right under it, and the HUD speaks the interface's language.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "framework/popups/PopupManager.h"
@@ -37,6 +44,42 @@
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// The labels of one kind that a move shows, by text, each held against the score label in every frame.
+class LabelLog {
+  public:
+    explicit LabelLog(std::string kind) : kind_(std::move(kind)) {}
+
+    // Notes a label as this frame shows it; one that is missing, hidden or empty does not count.
+    void Look(engine::Text* t, const engine::Rect& scoreInk, int frame) {
+        if (!t || !t->isActiveAndEnabled() || t->text.empty()) return;
+        Seen& seen = seen_[t->text];
+        if (Overlap(InkRect(*t), scoreInk) && seen.covering++ == 0) seen.firstFrame = frame;
+    }
+    // The same for every label of an object and its children.
+    void LookUnder(const engine::GameObject* obj, const engine::Rect& scoreInk, int frame) {
+        std::vector<engine::Text*> labels;
+        obj->GetComponentsInChildren<engine::Text>(labels);
+        for (auto* t : labels) Look(t, scoreInk, frame);
+    }
+    // The kind was shown, kept clear of the score and is in Chinese; a text at fault is reported once.
+    void Verify() const {
+        EXPECT_FALSE(seen_.empty()) << "the move showed no " << kind_;
+        for (const auto& [text, seen] : seen_) {
+            EXPECT_EQ(seen.covering, 0)
+                << kind_ << " \"" << text << "\" covers the score, first in frame " << seen.firstFrame;
+            EXPECT_FALSE(HasLatinLetters(text)) << kind_ << " \"" << text << "\" is not Chinese";
+        }
+    }
+
+  private:
+    struct Seen {
+        int covering = 0;  // frames in which it covered the score
+        int firstFrame = -1;
+    };
+    std::string kind_;
+    std::map<std::string, Seen> seen_;
+};
+
 class HudLayoutTest : public GameFixture {};
 
 // Row 0 (the top one) and column 3 lack square 3, with a combo going: one block there clears two lines under
@@ -50,34 +93,22 @@
     ASSERT_TRUE(score);
     Drag(0, 3);
     ASSERT_EQ(Save().continueCrush, 3);
-    bool sawMarker = false, sawPoints = false, sawPraise = false;
-    std::vector<std::string> texts;
+    LabelLog markerLog("combo marker"), pointsLog("points"), praiseLog("praise");
     for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_TRUE(score->isActiveAndEnabled() && !score->text.empty())
+            << "no score is shown in frame " << frame;
         const engine::Rect scoreInk = InkRect(*score);
-        auto check = [&](engine::Text* t, bool& seen) {
-            if (!t || !t->isActiveAndEnabled() || t->text.empty()) return;
-            seen = true;
-            texts.push_back(t->text);
-            EXPECT_FALSE(Overlap(InkRect(*t), scoreInk))
-                << "\"" << t->text << "\" covers the score in frame " << frame;
-        };
         for (auto* marker : app_->engine().FindObjectsOfType<Game::CrushCombo>()) {
-            std::vector<engine::Text*> labels;
-            marker->gameObject()->GetComponentsInChildren<engine::Text>(labels);
-            for (auto* t : labels) check(t, sawMarker);
+            markerLog.LookUnder(marker->gameObject(), scoreInk, frame);
         }
         for (auto* points : app_->engine().FindObjectsOfType<Game::CrushScore>()) {
-            check(points->score.get(), sawPoints);
-            for (auto& praise : points->commentSG) {
-                std::vector<engine::Text*> labels;
-                if (praise) praise->gameObject()->GetComponentsInChildren<engine::Text>(labels);
-                for (auto* t : labels) check(t, sawPraise);
-            }
+            pointsLog.Look(points->score.get(), scoreInk, frame);
+            for (auto& praise : points->commentSG)
+                if (praise) praiseLog.LookUnder(praise->gameObject(), scoreInk, frame);
         }
         Frames(1);
     }
-    EXPECT_TRUE(sawMarker && sawPoints && sawPraise) << sawMarker << sawPoints << sawPraise;
-    for (const std::string& t : texts) EXPECT_FALSE(HasLatinLetters(t)) << "\"" << t << "\" is not Chinese";
+    for (const LabelLog* log : {&markerLog, &pointsLog, &praiseLog}) log->Verify();
 }
 
 // A popup and its dimmer come over the HUD: the score's white ink is dimmed while the game-over popup shows.
@@ -103,6 +134,9 @@
     ASSERT_GT(bare, 200);
     ASSERT_TRUE(TarnFramework::PopupManager::Instance()->Show<Game::PassBorderUI>());
     Wait(0.8);
+    // The corner proves dimming only while the popup is open and the gear is still there to be dimmed.
+    ASSERT_TRUE(TarnFramework::PopupManager::Instance()->IsShowing()) << "the popup is no longer open";
+    ASSERT_TRUE(settings->activeInHierarchy()) << "the settings button is hidden, not dimmed";
     EXPECT_LT(brightest(), bare * 3 / 4);
 }
 
